The write tests for linear disk images look at too little of the file. After a successful write they check a byte or two, or the zero filling, and after a refused write the raw tests look at the length alone. A write that also damaged a neighbouring sector, the header or an attribute byte would pass. The tests should establish that a write changes its own sector and nothing else, and that a refused write changes nothing. Cover raw images, including growth and a short first track, JVC images of different header shapes, and VDK images.

The write checks I want to strengthen share one weakness: they sample the file. The raw growth test reads the file back, confirms its length, confirms that units 720 to 736 are zero, and then looks at the single byte at `737 * 256`. It says nothing about the first 720 units or about the other 255 bytes of the sector just written. For a library that stores data in place inside somebody's disk image, silent damage elsewhere is the worst possible fault, so it deserves a direct check.

A concrete case shows the gap. Suppose the write to cylinder 40, sector 18 also put its 0xA5 bytes over unit 0. The length would still be 738 units, the gap would still be zero and byte `737 * 256` would still be 0xA5, so the present lines pass. With the whole file compared, byte 0 holds 165 where the numbered pattern has 0, and the test fails with that position in its message.

The VDK test has the same hole. The write to cylinder 1, side 1, sector 2 belongs at `12 + 55 * 256`, which is 14092, and only that one byte is checked against 0x33. If the library stored two sectors' worth of 0x33, the present check would be satisfied. Against a complete expected image, the first wrong byte is 14348, which holds 51 (0x33) where the fill value 34 (0x22) should have survived.

Refused writes are weaker still. The comment in the raw modes test says that neither refused write may change the file, yet the line below it compares only the size with `18u * 256`. A read-only handle that overwrote sector 1 and then returned 203 would leave the size intact. The write-protected VDK case checks only for the result 242 and never looks at the file afterwards. The comment states the right rule, so the check has to catch up with it.

I therefore want each test to build the complete file it expects and compare all of it. Two small helpers are enough. `patched` takes the bytes before the write, an offset and the stored data, and returns the bytes after it. `fileHolds` reads the file from disk and compares it with such an image. The offset is worked out in the test by hand, so the expectation does not come from the library's own arithmetic.

I considered simply reading the neighbouring sectors back through `_diskimage_read_sector`. That would go through the same address calculation as the write, so an error common to both could cancel out, and it could not see the header, the padding slots or the attribute bytes at all. Comparing the file itself avoids both problems, and the fixture builders already return complete images as `Bytes`, so the expected side costs almost nothing.

`fileHolds` returns a `::testing::AssertionResult` rather than asserting internally. That way `EXPECT_TRUE` reports the line of the test that failed, which matters because the raw test makes the comparison three times. A plain `EXPECT_EQ` on two vectors of this size would print a truncated list of elements and leave the reader to search for the difference. The helper names the first differing byte with both values, and only if the common part agrees does it report a difference in length.

Growth needs one rule in `patched`: when the data ends past the end of the old image, the vector is resized first. `resize` value-initialises the new elements, so the gap is expected to be zero, which is how the library documents the growth of a raw image. The old loop over the gap, the length check and the check of the first 0xA5 are all contained in this one comparison, so replacing them gives up nothing. It still happens while the image is open, so the write must have reached the file before the close.

The growth test also gets a write inside the existing file, at cylinder 1, sector 3. That is unit 20, so the data belongs at `20 * 256`, which is 5120, and the sector count has to stay at 738. After the refused write of 255 bytes I compare the file once more. The target there is sector 1, whose numbered contents differ from 0xA5, so even a partial store would show.

The short first track deserves its own write. The reads there show that sector 10 of track 0 comes from unit 9 and sector 1 of cylinder 1 from unit 18, with padding slots between them. A write that counted only the ten real sectors would put cylinder 1 at unit 10 instead. Writing both sectors and comparing the file catches that, because units 10 to 17 must keep their old bytes. I do not assert a result for writing to a padding slot, since the read result alone does not settle it.

For JVC, the write checked in the attribute test goes to an image with an attribute byte before each sector. Images without those bytes are probably addressed by a different calculation, so I give them a test of their own. It covers a one-byte header, two sides, numbering from 0 and 128-byte sectors, plus the very last sector of a double-sided image, where an overrun would lengthen the file.

The 128-byte case is the one where a fixed sector size would hurt most. With 16 sectors per track, cylinder 1, sector 2 has 17 sectors before it, so it starts at `3 + 17 * 128`, which is 2179. A calculation that assumed 256 bytes would start at 4355 instead. The test first reads the sector and compares it with the slice of the original image at that offset, which also fixes the length at 128, then writes, compares the file and reads the data back.

The attribute test needs slightly more care, because there a write rightly changes two things: the sector and its own attribute byte. The expected image is therefore patched at offset 519 with a zero and at 520 with the fresh data. Everything else, including the marks of the other sectors, must be as it was built. The previous checks looked at exactly those two bytes, so they are covered by the comparison.

None of this touches the library, and every expected offset follows from the layouts that the tests already use for reading or writing. No new include should be needed: `<cstring>` provides `std::memcpy`, and the result type comes with gtest. The largest image compared is 80 * 2 * 18 sectors of 256 bytes, about 720 KB, so a plain loop over the bytes is fast enough. What remains to be checked is simply that the suite passes with the stricter expectations.

@@ -64,6 +64,31 @@
         for (size_t i = 0; i < 256; ++i)
             data[u * 256 + i] = static_cast<unsigned char>(u * 7 + i);
     return data;
+}
+
+// The bytes a file must hold once data has been stored at offset. When that lies past the old end,
+// resize fills the gap with zeros, which is also how a raw image has to grow.
+Bytes patched(Bytes file, size_t offset, const Bytes& data) {
+    if (file.size() < offset + data.size())
+        file.resize(offset + data.size());
+    std::memcpy(file.data() + offset, data.data(), data.size());
+    return file;
+}
+
+// Compares the whole file, so that damage outside the written sector is found too. Names the first
+// byte that differs, because two printed images would not show where to look. Use it inside
+// EXPECT_TRUE, which then reports the line of the calling test.
+::testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected) {
+    const Bytes file = readFile(path);
+    for (size_t i = 0; i < file.size() && i < expected.size(); ++i)
+        if (file[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << path << " differs at byte " << i << ": " << static_cast<int>(file[i])
+                   << " instead of " << static_cast<int>(expected[i]);
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << file.size() << " bytes instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -204,16 +229,20 @@
     ASSERT_EQ(_diskimage_write_sector(open.image, 40, 0, 18, data.data(), data.size()), 0);
     EXPECT_EQ(open.geometry().sectorCount, 738u);
     // The file is read while the image is still open, so the write must have reached it without
-    // waiting for the close.
-    Bytes file = readFile(path);
-    ASSERT_EQ(file.size(), 738u * 256);
-    for (size_t i = 720 * 256; i < 737 * 256; ++i)
-        ASSERT_EQ(file[i], 0) << i;
-    EXPECT_EQ(file[737 * 256], 0xA5);
+    // waiting for the close. The first 720 units keep their numbers and the gap is zero.
+    const Bytes grown = patched(numberedUnits(720), 737 * 256, data);
+    EXPECT_TRUE(fileHolds(path, grown));
     EXPECT_EQ(readSector(open.image, 40, 0, 1), Bytes(256, 0));
 
-    // A sector write of the wrong length, and a small buffer.
+    // A write inside the file replaces unit 20 in place and adds no sectors.
+    ASSERT_EQ(_diskimage_write_sector(open.image, 1, 0, 3, data.data(), data.size()), 0);
+    const Bytes rewritten = patched(grown, 20 * 256, data);
+    EXPECT_TRUE(fileHolds(path, rewritten));
+    EXPECT_EQ(open.geometry().sectorCount, 738u);
+
+    // A sector write of the wrong length, which must not store a part of it, and a small buffer.
     EXPECT_EQ(_diskimage_write_sector(open.image, 0, 0, 1, data.data(), 255), 187);
+    EXPECT_TRUE(fileHolds(path, rewritten));
     // A buffer that is too small is refused with 187, but length still comes back as 256, which
     // tells the caller how much room to provide.
     Bytes small(128);
@@ -245,7 +274,7 @@
     }
     // Neither refused write may change the file. This matters most for the oversized one, which
     // would otherwise have left gigabytes of zero filling behind.
-    EXPECT_EQ(readFile(path).size(), 18u * 256);
+    EXPECT_TRUE(fileHolds(path, numberedUnits(18)));
 }
 
 // The first read fails because unit 18 is past the end of an 18-unit file. After the file is
@@ -285,6 +314,15 @@
     EXPECT_EQ(readSector(open.image, 0, 0, 10)[0], static_cast<unsigned char>(9 * 7));
     EXPECT_EQ(readSector(open.image, 1, 0, 1)[0], static_cast<unsigned char>(18 * 7)); // file offset 18 * 256
     EXPECT_EQ(readSector(open.image, 2, 0, 18)[0], static_cast<unsigned char>(53 * 7));
+
+    // Writes must skip the padding slots as reads do: the last sector of track 0 is unit 9 and the
+    // next sector of the disk is unit 18. Units 10 to 17 between them keep their bytes.
+    const Bytes data(256, 0xA5);
+    ASSERT_EQ(_diskimage_write_sector(open.image, 0, 0, 10, data.data(), data.size()), 0);
+    ASSERT_EQ(_diskimage_write_sector(open.image, 1, 0, 1, data.data(), data.size()), 0);
+    const Bytes lastOfTrack0 = patched(image, 9 * 256, data);
+    EXPECT_TRUE(fileHolds(dir.file("short.dsk"), patched(lastOfTrack0, 18 * 256, data)));
+    EXPECT_EQ(open.geometry().sectorCount, 46u);
 
     // With the signature the fields move by one byte and a sector-size field of 2 ends the test.
     image[96] = 'T', image[97] = 'a', image[98] = 'r', image[99] = 'n';
@@ -351,6 +389,44 @@
     EXPECT_EQ(readSector(zero.image, 0, 0, 0)[0], 0);
     // Numbering starts at 0, so the 18 sectors are 0 to 17 and 18 is already outside the track.
     readSector(zero.image, 0, 0, 18, 241);
+}
+
+// Writes to images without attribute bytes. The header's length moves the data, and its fields
+// change the sides, the numbering or the sector size; a write has to follow all of them.
+TEST(JvcImage, WritesChangeOnlyTheirSector) {
+    // units counts 256-byte units of data. offset is where the sector starts in the file: the
+    // length of the header plus the sectors before it.
+    struct Case {
+        const char* name;
+        Bytes header;
+        size_t units;
+        unsigned cylinder, side, sector;
+        size_t offset;
+        size_t size;
+    } cases[] = {
+        {"one-byte header", {18}, 35 * 18, 2, 0, 5, 1 + 40 * 256, 256},
+        {"double-sided", {18, 2}, 80 * 2 * 18, 1, 1, 1, 2 + 54 * 256, 256},
+        {"last sector", {18, 2}, 80 * 2 * 18, 79, 1, 18, 2 + 2879 * 256, 256},
+        {"numbered from 0", {18, 1, 1, 0}, 35 * 18, 1, 0, 0, 4 + 18 * 256, 256},
+        {"128-byte sectors", {16, 1, 0}, 40 * 8, 1, 0, 2, 3 + 17 * 128, 128},
+    };
+    TempDir dir;
+    const std::string path = dir.file("x.jvc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes before = jvcImage(c.header, numberedUnits(c.units));
+        writeFile(path, before);
+        OpenImage open(path, kImageRead | kImageWrite);
+        ASSERT_EQ(open.result, 0);
+        const unsigned char* start = before.data() + c.offset;
+        EXPECT_EQ(readSector(open.image, c.cylinder, c.side, c.sector), Bytes(start, start + c.size));
+
+        const Bytes data(c.size, 0xA5);
+        ASSERT_EQ(_diskimage_write_sector(open.image, c.cylinder, c.side, c.sector, data.data(), data.size()),
+                  0);
+        EXPECT_TRUE(fileHolds(path, patched(before, c.offset, data)));
+        EXPECT_EQ(readSector(open.image, c.cylinder, c.side, c.sector), data);
+    }
 }
 
 TEST(JvcImage, SectorAttributes) {
@@ -392,12 +468,12 @@
     Bytes fresh(256, 0x5A);
     ASSERT_EQ(_diskimage_write_sector(open.image, 0, 0, 3, fresh.data(), fresh.size()), 0);
     EXPECT_EQ(readSector(open.image, 0, 0, 3), fresh);
-    Bytes file = readFile(path);
     // Skips the 5-byte header and the slots of sectors 1 and 2: 5 + 2 * 257 = 519. The sector data
     // begins one byte later.
     const size_t attributeOffset = 5 + 2 * 257;
-    EXPECT_EQ(file[attributeOffset], 0);
-    EXPECT_EQ(file[attributeOffset + 1], 0x5A);
+    // The marks of the other sectors, absent and deleted ones included, must stay as they were.
+    const Bytes cleared = patched(jvcImage(header, data), attributeOffset, Bytes{0});
+    EXPECT_TRUE(fileHolds(path, patched(cleared, attributeOffset + 1, fresh)));
 }
 
 TEST(VdkImage, RecognisedBeforeJvcAndWriteProtection) {
@@ -417,13 +493,15 @@
         // The image was opened for writing without error; the protection flag in the header only
         // takes effect at the write, with 242 instead of the 203 of a wrong mode.
         EXPECT_EQ(_diskimage_write_sector(wp.image, 0, 0, 1, data.data(), data.size()), 242);
+        EXPECT_TRUE(fileHolds(dir.file("wp.vdk"), vdkImage(40, 1, 18, true, 0x11)));
     }
     OpenImage rw(dir.file("rw.vdk"), kImageRead | kImageWrite);
     ASSERT_EQ(rw.result, 0);
     ASSERT_EQ(_diskimage_write_sector(rw.image, 1, 1, 2, data.data(), data.size()), 0);
-    Bytes file = readFile(dir.file("rw.vdk"));
     // Cylinder 1, side 1 is track 1 * 2 + 1 = 3, and sector 2 has index 1, so the data starts at
-    // 12 + 55 * 256 = 14092. Cylinder 0 side 1 or a forgotten header would miss this byte.
-    EXPECT_EQ(file[12 + (18 * 3 + 1) * 256], 0x33);
+    // 12 + 55 * 256 = 14092. The header and every other sector keep their bytes.
+    const Bytes before = vdkImage(40, 2, 18, false, 0x22);
+    EXPECT_TRUE(fileHolds(dir.file("rw.vdk"), patched(before, 12 + (18 * 3 + 1) * 256, data)));
+    EXPECT_EQ(readSector(rw.image, 1, 1, 2), data);
     readSector(rw.image, 40, 0, 1, 241);
 }
